Giving up a TLS data connection with Zapri has two faults. If the transfer command is out and the passive connect then fails or times out, or the connection drops before its handshake, Zapri still waits up to ten seconds for a handshake that cannot come. It should close at once then, and also when neither component holds an open socket. While a close is pending, and while it is carried out, OnRead and OnWrite still fire, and OnPripravljena can if Sifriranje has been taken off. A given-up connection should stay silent, with Zapira true until it is closed.

Zapri makes one decision: if m_rokovanjeCaka is false it calls ZapriVse, and otherwise it starts m_rokZapiranja and leaves the close pending. So the flag has to mean that a handshake may still come. The class's contract gives the reason for waiting: a server may treat a handshake that is cut off as fatal to the whole session. That only justifies a wait while a handshake is still possible.

The handlers around the flag do not keep it to that meaning. When a passive connect fails, OnConnect goes straight to OnNeuspeh and leaves m_rokovanjeCaka as it was. OnTimeOut does the same. OnDisconnect clears m_cakaKomponenta and m_cakaPovezava for a connection that goes away before its handshake, but it does not touch the flag either. In all three cases the handler that hears of the end is the natural place to call Zapri, and Zapri then reads a flag that is out of date.

Take a passive transfer with Sifriranje set. The session calls UkazPoslan once the command has gone out, so m_rokovanjeCaka is true. The server then refuses the connect, so k->Connected() is false and OnNeuspeh fires. If its handler calls Zapri, the present condition does not return early, the timer starts with kRokZapiranja, which is 10000 ms, and m_zapriObKoncu becomes true. Short of a new Poslusaj or Povezi, nothing can end that wait except the timer, because the only connect attempt has already failed. With the flag cleared before OnNeuspeh, the same Zapri goes directly to ZapriVse and Zapira is false when it returns.

The order matters here. I clear m_rokovanjeCaka before the event goes out, because the handler may call Zapri from inside it. If a close is already pending, the existing branch that ends in ZapriVse still comes first, so no OnNeuspeh, OnTimeOut or OnDisconnect fires for a transfer that has been given up.

The time-out case needs a little more thought, because the socket library leaves the pending connect as it is and expects the handler to close it. In theory the connect could still succeed later. However, the pending-close branch already treats the time-out as the end of the wait, and I think a Zapri made just after the time-out should be treated no differently from one made just before it. A handler that ignores the time-out and keeps the late connection loses the courtesy wait in a later Zapri, and I accept that.

For OnDisconnect I clear the flag for any connection, not only for the one in m_cakaPovezava. A connection that has gone has no handshake ahead of it, and if its handshake had already ended the flag is false anyway. In active mode the listener is still open at that point, but a server opens one data connection per transfer, so waiting for a second one would serve no purpose.

There is one more way to wait for nothing: the command can be reported as sent after the connection has already failed and been closed. No event follows that could clear the flag. Zapri can check this itself. If neither Streznik1 nor Odjemalec2 has a socket with a handle, no connection can arrive, and it may close at once. I prefer this check in Zapri to one in UkazPoslan, because Zapri is where the answer matters and where it is current. It does not replace clearing the flag, because a failed or dropped socket still has its handle while its event is being handled.

The second fault is about silence. The contract says that a connection whose close is pending fires no event, but the OnRead and OnWrite forwarders only test whether a handler is assigned. A passive connection that has just been made gets a write notification as a matter of course, so OnWrite can go out for a transfer that was already given up. Both forwarders should stop when m_zapriObKoncu is set.

That test alone is not enough, because closing produces reads of its own. Close on a connected socket hands its unread input to OnRead first, and ZapriVse resets m_zapriObKoncu before it closes anything. Suppose the deadline passes while 300 bytes lie unread on the connection. Today the flag is already false when Streznik1.Close() or Odjemalec2.Close() offers those bytes, so OnRead fires. If the flag stays true until both closes are done, the forwarder drops the call, and the drain stops because nothing was taken.

I considered removing the components' OnRead during the close and wiring it again afterwards. That would replace a std::function at moments that are hard to reason about, and it would duplicate what the flag already expresses. Keeping m_zapriObKoncu set for longer is simpler. It also covers the branch in OnDone that calls AbortiveClose, since the flag is still set there and the reset delivers unread input in the same way.

The late reset has a trap in an ordinary close. There OnRead does go out, and its handler may start the next transfer and give that one up before ZapriVse returns. Resetting m_zapriObKoncu unconditionally at the end would wipe out the new pending close. So ZapriVse remembers whether a close was pending on entry and resets the flag at the end only in that case. A QScopeGuard does the reset, so an exception that leaves Close cannot leave the flag stuck. The remaining fields are still reset before the closes.

Pripravljena has a small gap of the same kind. When Sifriranje is empty it reports the connection as ready without looking at m_zapriObKoncu. If TLS is taken off while a close is pending, a connection that arrives then would be announced for a transfer nobody wants. No handshake is due in that situation, so the pending close can finish there.

Since every forwarder needs its condition reworked, I move the repeated test for an assigned handler into a small file-local function, and the check for an open handle into another. No class declaration has to change. One visible effect is that Zapira reads true while a pending close is being carried out, where it reads false today. Only a handler that runs during the closing, such as an OnInfo handler, could notice, and true is the more accurate answer at that moment.

Tests should pin down that, after UkazPoslan with Sifriranje set, a Zapri made from OnNeuspeh, OnTimeOut or OnDisconnect leaves Zapira false straight away. They should also check a Zapri after UkazPoslan with nothing open. For silence, a test can hold a connection without Dovoli, call Zapri, let the peer send some bytes, and check that neither OnRead nor OnWrite fires up to and including the deadline. A last one should show that a connection still waiting for Dovoli is waited for, so that the courtesy to the server is kept.

@@ -4,8 +4,10 @@
  * goes through Pripravljena. With Sifriranje set, that step is held until Dovoli, then runs the
  * TLS handshake in ZacniTls, and only a handshake that passes reaches OnPripravljena. SetKontrola
  * must come before Poslusaj or Povezi, since both use the addresses it stores. A Zapri made while
- * the handshake is pending sets m_zapriObKoncu, which every later event checks and ends in
- * ZapriVse, at the latest when m_rokZapiranja fires.
+ * the handshake is pending sets m_zapriObKoncu. From then on the connection is given up: none of
+ * its events goes out, and whatever ends the wait leads to ZapriVse, at the latest when
+ * m_rokZapiranja fires. The wait itself is m_rokovanjeCaka. A connection that fails, times out or
+ * goes away clears it before its event goes out, so a Zapri made in the handler closes at once.
  */
 #include "ftp/podatkovnapovezava.h"
 
@@ -13,7 +15,26 @@
 #include "net/sockerror.h"
 #include "net/streamsocket.h"
 
+#include <QScopeGuard>
+
 #include <utility>
+
+namespace {
+
+// Hands an event on when a handler is assigned.
+void Javi(const TSocketEvent& dogodek, TSockCtrl* sender, TSocketBase* socket)
+{
+    if (dogodek)
+        dogodek(sender, socket);
+}
+
+// Whether the component's own socket has a handle: it listens, connects or is connected.
+bool Odprta(TSockCtrl& component)
+{
+    return component.HasSocket() && component.Socket()->Handle() != -1;
+}
+
+} // namespace
 
 QString PikcastNaslov(quint32 naslov)
 {
@@ -35,20 +56,23 @@
     Streznik1.SetAllowOnlyIfReverseDNS(false);
     Streznik1.OnAccept = [this](TSockCtrl* s, TSocketBase* k) { Pripravljena(s, k); };
     // OnConnect also reports a failed connect; a close already pending takes the failure as the
-    // end and fires no OnNeuspeh.
+    // end and fires no OnNeuspeh. Otherwise the wait for a handshake ends before OnNeuspeh, so a
+    // Zapri made in its handler closes at once.
     Odjemalec2.OnConnect = [this](TSockCtrl* s, TSocketBase* k) {
         if (k->Connected())
-            Pripravljena(s, k);
-        else if (m_zapriObKoncu)
-            ZapriVse();
-        else if (OnNeuspeh)
-            OnNeuspeh(s, k);
-    };
+            return Pripravljena(s, k);
+        if (m_zapriObKoncu)
+            return ZapriVse();
+        m_rokovanjeCaka = false;
+        Javi(OnNeuspeh, s, k);
+    };
+    // A connect that ran out of time counts as failed, although its socket is still trying: the
+    // handler is expected to close it, and that close has no handshake to wait for.
     Odjemalec2.OnTimeOut = [this](TSockCtrl* s, TSocketBase* k) {
         if (m_zapriObKoncu)
-            ZapriVse();
-        else if (OnTimeOut)
-            OnTimeOut(s, k);
+            return ZapriVse();
+        m_rokovanjeCaka = false;
+        Javi(OnTimeOut, s, k);
     };
     Posreduj(Streznik1);
     Posreduj(Odjemalec2);
@@ -58,13 +82,15 @@
 
 void TPodatkovnaPovezava::Posreduj(TSockCtrl& component)
 {
+    // A given-up connection stays silent: neither what arrives while its close is pending nor the
+    // unread input that the close itself delivers reaches a handler.
     component.OnRead = [this](TSockCtrl* s, TSocketBase* k) {
-        if (OnRead)
-            OnRead(s, k);
+        if (!m_zapriObKoncu)
+            Javi(OnRead, s, k);
     };
     component.OnWrite = [this](TSockCtrl* s, TSocketBase* k) {
-        if (OnWrite)
-            OnWrite(s, k);
+        if (!m_zapriObKoncu)
+            Javi(OnWrite, s, k);
     };
     component.OnDisconnect = [this](TSockCtrl* s, TSocketBase* k) {
         if (m_zapriObKoncu) // the server gave the handshake up: nothing is left to wait for
@@ -75,16 +101,19 @@
             m_cakaKomponenta = nullptr;
             m_cakaPovezava = nullptr;
         }
-        if (OnDisconnect)
-            OnDisconnect(s, k);
+        // Nor is there a handshake left for a Zapri made in the handler to wait for.
+        m_rokovanjeCaka = false;
+        Javi(OnDisconnect, s, k);
     };
 }
 
 void TPodatkovnaPovezava::Pripravljena(TSockCtrl* sender, TSocketBase* socket)
 {
     if (!Sifriranje) {
-        if (OnPripravljena)
-            OnPripravljena(sender, socket);
+        // TLS was taken off while a close was pending: no handshake is left to wait for.
+        if (m_zapriObKoncu)
+            return ZapriVse();
+        Javi(OnPripravljena, sender, socket);
         return;
     }
     // Dovoli not yet called: the connection is parked, and Dovoli starts its handshake.
@@ -121,7 +150,9 @@
     TTlsOptions moznosti = Sifriranje();
     moznosti.OnDone = [this](TSockCtrl* s, TSocketBase* k, const TTlsOutcome& izid) {
         m_rokovanjeCaka = false;
-        if (m_zapriObKoncu) { // the transfer was given up: its data is not wanted, nor waited for
+        // The transfer was given up: its data is not wanted, nor waited for. The flag is still set
+        // during the reset, so the unread input that the reset delivers is dropped.
+        if (m_zapriObKoncu) {
             k->AbortiveClose();
             return ZapriVse();
         }
@@ -209,7 +240,9 @@
 
 void TPodatkovnaPovezava::Zapri()
 {
-    if (!m_rokovanjeCaka)
+    // With no handle left in either component, no connection can come to make its handshake, even
+    // if the transfer command went out afterwards.
+    if (!m_rokovanjeCaka || !(Odprta(Streznik1) || Odprta(Odjemalec2)))
         return ZapriVse();
     // Only the first Zapri starts the timer, so repeated calls never push the deadline back.
     if (!m_zapriObKoncu)
@@ -219,12 +252,21 @@
 
 void TPodatkovnaPovezava::ZapriVse()
 {
-    // All flags are reset, so the next connection needs its own UkazPoslan and Dovoli.
+    // A pending close stays marked until both components are closed, because closing hands unread
+    // input to OnRead and that of a given-up connection must not go out. Without a pending close
+    // the flag is left alone: a handler that runs during the closing may already have started the
+    // next connection and given it up in turn.
+    const bool opuscena = m_zapriObKoncu;
+    const auto konec = qScopeGuard([this, opuscena] {
+        if (opuscena)
+            m_zapriObKoncu = false;
+    });
+    // The rest is reset first, so the next connection needs its own UkazPoslan and Dovoli, also
+    // when a handler starts it during the closing.
     m_dovoljeno = false;
     m_cakaKomponenta = nullptr;
     m_cakaPovezava = nullptr;
     m_rokovanjeCaka = false;
-    m_zapriObKoncu = false;
     m_rokZapiranja.stop();
     Streznik1.Close();
     if (Odjemalec2.HasSocket())
